The History dialog test spells out the same mouse click twice, each time with the same two checks on the document, and only the first carries the explanation. State that click and its checks once, so the two cases cannot drift apart; everything checked today must stay checked.

The test clicks row 0 and then row 3 of the History list. Both times it builds the same long QTest::mouseClick call: the viewport as target, the left button, and the centre of visualItemRect() for the row's item. After each click it compares doc.history().index() with the row number and doc.sequence().name with the name belonging to that state. The two groups differ only in the row and the name, yet the row is written twice in each group. The comment about viewport coordinates stands above the first click only, although it applies equally to the second.

I want a small function, expectClickGoesTo, that takes the document, the list, the row and the expected name. It does the click and both comparisons. A helper that only clicks would remove less, because the row number would still have to be repeated as the expected index. In this window the row and the history index are the same number, so passing it once expresses that rule directly. The viewport comment moves to the function, where it covers both uses. A loop over the two cases would also work, but two named calls read more easily within the sequence of steps.

With row 0 and "Sequence 1", the present lines click the first item, then expect index 0 and the name "Sequence 1". The new call does the same with row = 0. With row 3 and "Three", the click lands on the fourth item, and the expectations are index 3 and the name "Three", again as now. The order stays click, index, name, and the row 0 click still comes before the row 3 click, so w.back->click() afterwards still starts from index 3 and leads to 2.

One cost is that a failed comparison is reported at a line inside the function instead of at the step in the test. I accept that, because EXPECT_EQ prints both values, and the two cases expect different indexes and names, so the output still tells them apart. The document and the list can be passed as const, since the function itself only reads them and the change comes from the mouse event. No dialog code has to change.

@@ -58,6 +58,15 @@
   return out;
 }
 
+// Clicks a row and checks that the document is then in the state the row stands for. Item views
+// receive mouse events on their viewport, and visualItemRect() is in viewport coordinates, so the
+// click has to go there and not to the list itself.
+void expectClickGoesTo(const ProjectDocument& doc, const QListWidget* list, int row, const QString& name) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+  EXPECT_EQ(doc.history().index(), row);
+  EXPECT_EQ(doc.sequence().name, name);
+}
+
 TEST(HistoryDialog, AnEmptyHistoryShowsOnlyTheOpenedProject) {
   ProjectDocument doc;
   const Window w = find(showNewHistoryDialog(nullptr, &doc));
@@ -102,14 +111,8 @@
   EXPECT_EQ(w.hint->text(),
             QStringLiteral("1 step is taken back. Click it to bring it back; it goes for good once "
                            "you change something."));
-  // Item views receive mouse events on their viewport, and visualItemRect() is in viewport
-  // coordinates, so the click has to go there and not to the list itself.
-  QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualItemRect(w.list->item(0)).center());
-  EXPECT_EQ(doc.history().index(), 0);
-  EXPECT_EQ(doc.sequence().name, QStringLiteral("Sequence 1"));
-  QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, w.list->visualItemRect(w.list->item(3)).center());
-  EXPECT_EQ(doc.history().index(), 3);
-  EXPECT_EQ(doc.sequence().name, QStringLiteral("Three"));
+  expectClickGoesTo(doc, w.list, 0, QStringLiteral("Sequence 1"));
+  expectClickGoesTo(doc, w.list, 3, QStringLiteral("Three"));
   w.back->click();
   EXPECT_EQ(doc.history().index(), 2);
 
